The ability lifecycle test only ever runs a strike whose catalogue row deals 60 damage to a monster with 100 health. That covers one path: a partial hit, then a clamped fatal one. Let the strike's damage be chosen per test, and run the sequence from spawn to zero health for a weak strike that needs several uses, one that takes exactly all the health, and one that far exceeds it. Each use should be checked for the health it removes, and zero health should still follow one step after the fatal hit. The existing scenario must keep its checks.

The strike row in this test comes from `kStrikeDefaults`, a constant raw string with `_dmg` fixed at -60, `_interval` 0, `_limit` 1 and `_lifetime` 0.2. The only test passes that string to `testCatalogueJson` when it builds its `CombatWorld`. The damage is therefore part of a literal, and nothing in the test can vary it without a second copy of the whole fragment.

With a monster of 100 health, -60 gives two hits. The first takes 60 and leaves 40. The second asks for 60 but can only take 40. That exercises the clamp once, but it always reaches zero on the second use with a remainder smaller than the strike. Two nearby situations are missed: a strike that lands on exactly zero with nothing to clamp, and a first use that is already fatal. A longer run of partial hits is missing too. Those are the places where an off-by-one in the commit or in the zero-health step would most likely hide.

The smallest useful step is to make the damage an argument. A function `strikeDefaults(int dmg)` can build the same JSON fragment and insert the number with `std::to_string`. An `int` is enough, and it avoids the trailing decimals that a `float` would print. The other three values stay as they are: one tick per use and 0.2 s of lifetime. For -60 the function yields the same fragment as the constant, so the existing test gets the same catalogue row.

I considered having the brain stand-in raise the damage through its `extras`, since it adds them to the parameter table. That would mix a second mechanism into the test, and a failure could then come from the parameter filling as easily as from the health commit. Setting the row's default keeps the cause of a failure clear. Another route is to give the monster different health and leave -60 alone, but the row is what this test already feeds in, and varying it also checks that the chosen number reaches the spawned ability.

The spawning code is a lambda inside the existing test. It takes the strike's info, looked up just before it, fills `Abil_std_InstantiationArgs` and casts the result to `TestStrike`. A second test needs exactly the same steps, so I move them into `spawnStrike`, which takes the world, the instantiator, the owner and the target. The existing test keeps a one-line lambda named `spawn` that forwards to it, so its two uses read as before.

For the new cases I prefer a value-parameterized gtest over a loop across damages inside one `TEST`. Each amount gets its own world and its own reported result, and an `ASSERT_` that fires stops only that amount. The values are -40, -100 and -250. I avoid -30 on purpose: `TestStrike` starts with `dmg = -30`, so a row of -30 could not show that the catalogue value was actually read.

The expected hit is computed from the health still left, as the larger of `dmg` and `-left`. For -40 the hits are -40, -40 and -20, leaving 60, 20 and 0. For -100 there is a single hit of -100, and the health lands on zero without clamping. For -250 there is also a single hit, but it is -100, because only 100 is there to take. With the fixed row none of these can be expressed; the file can only produce -60 followed by -40. All the values are whole numbers, so `left` reaches exactly 0 and the loop ends.

Inside the loop the test pins down four things per use: the spawned strike carries the row's damage, exactly one hit arrives in the next frame, that hit has the expected size, and the current health equals what is left. It also requires `zeroHealthFrames` to be empty after every use, including the fatal one. One more frame then has to bring exactly one zero-health call, in the frame after the last entry of `hitFrames`.

I leave `dieOnZeroHealth` off in these cases. The test character destroys itself on a later update when it is dying and no dissolver is fading, so a monster without a dissolver could be gone before the test reads its recorded frames. The dissolve and the destruction already have their own checks in the first test. I also make no claim about how often zero health is told to a character that does not die, because that is a separate question; the count is read after a single step only.

Finally, the new test runs 20 more frames and expects no active abilities, so the end by lifetime is checked for several overlapping uses as well as for one. It installs no floating number riser, since the first test covers the numbers. `std::max` and `std::to_string` call for `<algorithm>` and `<string>`, and the opening comment should say that the strike's damage now varies.

@@ -2,9 +2,12 @@
 // the ability glues itself and ticks through the usual adjustment into the commit, the fatal tick
 // gives the hit, zero health follows one step later, the death hand-shake dissolves the body and
 // destroys it, and the ability ends by its lifetime. Floating numbers go to the installed riser.
+// The way to zero health is also run for rows of other damage: weaker, exactly fatal, overkill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CombatWorld.h"
 #include "engine/render/renderer.h"
@@ -19,11 +22,23 @@
 }
 void captureNumber(const FloatingHealthNumber& n) { risen().push_back(n); }
 
-constexpr const char* kStrikeDefaults = R"("_keys": ["_dmg", "_interval", "_limit", "_lifetime"],
-  "_vals": [{"_defaultVal": -60}, {"_defaultVal": 0}, {"_defaultVal": 1}, {"_defaultVal": 0.2}])";
+/// The strike row's defaults with this `_dmg`: one tick per use, 0.2 s of lifetime.
+std::string strikeDefaults(int dmg) {
+  return R"("_keys": ["_dmg", "_interval", "_limit", "_lifetime"],
+  "_vals": [{"_defaultVal": )" +
+         std::to_string(dmg) + R"(}, {"_defaultVal": 0}, {"_defaultVal": 1}, {"_defaultVal": 0.2}])";
+}
+
+/// One use of the catalogue's strike by `owner` on `target`.
+TestStrike* spawnStrike(CombatWorld& w, AbilityInstantiator& instantiator, TestCharacter* owner,
+                        TestCharacter* target) {
+  const AbilityInfo& info = strikeInfo(*w.catalogue);
+  Abil_std_InstantiationArgs args(owner, &info, &owner->gameObject(), target);
+  return dynamic_cast<TestStrike*>(instantiator.InstantiateAbil(args));
+}
 
 TEST(AbilityLifecycle, BrainSpawnsTheAbilityWhichTicksTheTargetToDeathAndTheBodyDissolves) {
-  CombatWorld w(testCatalogueJson(kStrikeDefaults));
+  CombatWorld w(testCatalogueJson(strikeDefaults(-60)));
   risen().clear();
   CharacterStats::setFloatingNumberRiser(&captureNumber);
 
@@ -48,11 +63,7 @@
   auto* instantiator = knight->gameObject().addComponent<AbilityInstantiator>();
   w.run(2);
 
-  const AbilityInfo& info = strikeInfo(*w.catalogue);
-  auto spawn = [&] {
-    Abil_std_InstantiationArgs args(knight, &info, &knight->gameObject(), monster);
-    return dynamic_cast<TestStrike*>(instantiator->InstantiateAbil(args));
-  };
+  auto spawn = [&] { return spawnStrike(w, *instantiator, knight, monster); };
   TestStrike* first = spawn();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(std::isnan(first->instantiatedTime_atCreation));  // its created step ran inside the spawn
@@ -99,5 +110,42 @@
   CharacterStats::setFloatingNumberRiser(nullptr);
 }
 
+/// The parameter is the strike row's `_dmg`.
+class AbilityLifecycleByDamage : public ::testing::TestWithParam<int> {};
+
+TEST_P(AbilityLifecycleByDamage, UsesTakeTheHealthLeftAndZeroHealthFollowsTheFatalOne) {
+  const float dmg = static_cast<float>(GetParam());
+  CombatWorld w(testCatalogueJson(strikeDefaults(GetParam())));
+  TestCharacter* monster = w.character("monster", 100);  // stays after zero health: its records are read
+  TestCharacter* knight = w.character("knight");
+  knight->setBrain(knight->gameObject().addComponent<TestBrain>());
+  auto* instantiator = knight->gameObject().addComponent<AbilityInstantiator>();
+  w.run(2);
+
+  float left = 100;
+  while (left > 0) {
+    const size_t hitsBefore = monster->hits.size();
+    TestStrike* strike = spawnStrike(w, *instantiator, knight, monster);
+    ASSERT_NE(strike, nullptr);
+    EXPECT_FLOAT_EQ(strike->dmg, dmg);
+    w.run(1);
+    ASSERT_EQ(monster->hits.size(), hitsBefore + 1);
+    const float expected = std::max(dmg, -left);  // no more than what is left
+    EXPECT_FLOAT_EQ(monster->hits.back(), expected);
+    left += expected;
+    EXPECT_FLOAT_EQ(monster->character_stats().getCurrent_stat(StatName::health), left);
+    EXPECT_TRUE(monster->zeroHealthFrames.empty());
+  }
+  w.run(1);
+  ASSERT_EQ(monster->zeroHealthFrames.size(), 1u);
+  EXPECT_EQ(monster->zeroHealthFrames[0], monster->hitFrames.back() + 1);
+
+  w.run(20);  // past the lifetime of every use
+  EXPECT_EQ(AbilityRuntime::of(w.world).activeCount(), 0);
+}
+
+// Several uses, exactly the whole health, far more than the health.
+INSTANTIATE_TEST_SUITE_P(Damages, AbilityLifecycleByDamage, ::testing::Values(-40, -100, -250));
+
 }  // namespace
 }  // namespace hw::test
